The tests for the mean level check only two of the record layouts that must report -1: planar RGB and CMYK. Line-interleaved RGB, Lab and the four alpha orders have no case, and neither does an empty record. The documented contract promises -1 for them too. Cover these layouts on small records and again at the size where the mean is sampled, and cover a record without pixels. Also check that the progress text claims no mean change when the enhanced record cannot be measured, since a wrong figure there would mislead whoever reads the line.

`MeanLevel` is documented to measure pixel-interleaved `AV_BGR`, `AV_RGB` and `AV_Gray` records and to return -1 for any other layout or an empty record. The present rows test the refusal with just `PlanarNotMeasured` and `CmykNotMeasured`. `AV_ColorOrder` also has `AV_Lab` and the four alpha orders, and `AV_Interleave` has `AV_LineInt`, so much of the promise is stated in the header but not held by a test.

The missing layouts are the ones most easily mistaken for measurable records. A Lab pixel has three bytes, exactly like an RGB pixel, so a check based on the byte count would accept it. The alpha orders contain real colour bytes next to a byte that is not colour, so averaging them gives a believable but wrong level. CMYK alone does not guard against a later change that admits four-byte orders for the sake of their red, green and blue.

The small cases belong in the existing `MeanRow` table, because a row already carries the colour order, the interleave, the bytes per pixel and the expected value. Six rows complete the layouts without another fixture. I give the line-interleaved row one byte per pixel, as the planar row has, because in both layouts a line holds samples of one channel. Each row keeps its own name, so a failure points to the layout at once.

Two examples show what the rows pin down. The Lab row fills each line of four pixels with the bytes 0, 10, and so on up to 110, whose mean is 55.0. That is the same figure that the `PaddingLeftOut` row expects for RGB, so an implementation that took Lab for RGB would return 55.0, and the new row demands -1.0. The RGBA row has sixteen bytes per line, from 0 to 150, and a plain average over them would be 75.0, where -1.0 is again required. Today neither input is tried by the table, so both mistakes would pass it.

The small rows cannot speak for large records. From `kMeanSampledFromPixels` on, the mean is taken from one pixel of every 4 x 4 block, which is probably a separate path through the function, and the layout check could be lost there alone. I therefore repeat the refusals on a 1024 x 1024 record, which has exactly 1048576 pixels and so just reaches the limit. An assertion on that size comes first, so that raising the constant later makes the test fail instead of quietly measuring the unsampled case. One buffer of four bytes per pixel is large enough for all the layouts tried, and a `SCOPED_TRACE` names the one that fails.

The empty record needs its own test, because the table always builds a 4 x 3 image. I use a zeroed record with the measurable layout `AV_RGB` and `AV_PixelInt`, so that the missing pixels are the only reason for -1. Without a guard, the mean of zero bytes would be a division by zero. I leave out half-empty records, such as one with a width but no data, because the header says only "empty" and I do not want to fix a meaning that it does not spell out.

The progress text has a matching gap. `DescribeEnhancement` is documented to show the change only when the mean before and the record's own mean are both known. The present check leaves out the first value by omitting the argument. With 128.5 given and a planar result, the second is unknown, and a careless version could print a change from 128.5 to -1.0. The new check requires that "mean" is absent while "brightness 0.00" is still there, so an empty text would not satisfy it.

That check can follow in the same test, because the record is already filled and only its interleave and line length have to change. All the new expectations come from the documented contract, so the program itself should need no change, and the existing expectations stay as strict as they are.

@@ -54,10 +54,25 @@
                                            MeanRow{"PaddingLeftOut", AV_RGB, AV_PixelInt, 3, 4, 55.0},
                                            MeanRow{"Grey", AV_Gray, AV_PixelInt, 1, 0, 15.0},
                                            MeanRow{"PlanarNotMeasured", AV_RGB, AV_PlaneInt, 1, 0, -1.0},
-                                           MeanRow{"CmykNotMeasured", AV_CMYK, AV_PixelInt, 4, 0, -1.0}),
+                                           MeanRow{"LineNotMeasured", AV_RGB, AV_LineInt, 1, 0, -1.0},
+                                           MeanRow{"CmykNotMeasured", AV_CMYK, AV_PixelInt, 4, 0, -1.0},
+                                           MeanRow{"LabNotMeasured", AV_Lab, AV_PixelInt, 3, 0, -1.0},
+                                           MeanRow{"BgraNotMeasured", AV_BGRA, AV_PixelInt, 4, 0, -1.0},
+                                           MeanRow{"RgbaNotMeasured", AV_RGBA, AV_PixelInt, 4, 0, -1.0},
+                                           MeanRow{"AbgrNotMeasured", AV_ABGR, AV_PixelInt, 4, 0, -1.0},
+                                           MeanRow{"ArgbNotMeasured", AV_ARGB, AV_PixelInt, 4, 0, -1.0}),
                          [](const ::testing::TestParamInfo<MeanRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// A record without pixels has no mean, even in a layout that is measured.
+TEST(MeanLevelEmpty, IsNotMeasured) {
+    AV_Image img;
+    std::memset(&img, 0, sizeof img);
+    img.ColorOrder = AV_RGB;
+    img.Interleave = AV_PixelInt;
+    EXPECT_DOUBLE_EQ(MeanLevel(img), -1.0);
+}
 
 // From a megapixel on the mean is sampled: every 4th row and column, the
 // padding still left out, sizes that are no multiple of 4 counted right.
@@ -81,6 +96,32 @@
             // the sampled rows, within a tenth of the whole image's 101.
             EXPECT_NEAR(MeanLevel(img), 101.0, 0.01);
         }
+    }
+}
+
+// The layouts refused on small records are refused at the sampled size too.
+TEST(MeanLevelSampled, MeasuresNoOtherLayout) {
+    const int32_t side = 1024;
+    ASSERT_GE(int64_t(side) * side, kMeanSampledFromPixels);
+    std::vector<unsigned char> data(size_t(side) * size_t(side) * 4, 100);
+    AV_Image img;
+    std::memset(&img, 0, sizeof img);
+    img.Width = side;
+    img.Height = side;
+    img.Data = data.data();
+    img.BytesPerLine = side;
+    img.ColorOrder = AV_RGB;
+    for (const int32_t interleave : {AV_LineInt, AV_PlaneInt}) {
+        SCOPED_TRACE("interleave " + std::to_string(interleave));
+        img.Interleave = interleave;
+        EXPECT_DOUBLE_EQ(MeanLevel(img), -1.0);
+    }
+    img.Interleave = AV_PixelInt;
+    for (const int32_t colorOrder : {AV_CMYK, AV_Lab, AV_BGRA, AV_RGBA, AV_ABGR, AV_ARGB}) {
+        SCOPED_TRACE("colour order " + std::to_string(colorOrder));
+        img.BytesPerLine = side * (colorOrder == AV_Lab ? 3 : 4);
+        img.ColorOrder = colorOrder;
+        EXPECT_DOUBLE_EQ(MeanLevel(img), -1.0);
     }
 }
 
@@ -140,6 +181,12 @@
     EXPECT_NE(text.find("(mean 128.5 -> 138.0)"), std::string::npos) << text;
     // Without a measured source no change is claimed.
     EXPECT_EQ(DescribeEnhancement(img).find("mean"), std::string::npos);
+    // Nor when the enhanced record itself cannot be measured.
+    img.Interleave = AV_PlaneInt;
+    img.BytesPerLine = 2;
+    const std::string planar = DescribeEnhancement(img, 128.5);
+    EXPECT_NE(planar.find("brightness 0.00"), std::string::npos) << planar;
+    EXPECT_EQ(planar.find("mean"), std::string::npos) << planar;
 }
 
 }  // namespace
